In the form designer an element can only be positioned with the mouse, which makes a shift of a single pixel hard to hit. With an element chosen and the designer focused, the arrow keys should move it by one screen pixel, or by ten with Shift held, and mark the form changed. The view should follow the element, since those keys then no longer scroll. While the mouse is dragging, arrow keys should have no effect. With the panel or nothing chosen, or with Ctrl, Alt or Meta held, arrow keys should behave as they do today.

The designer's `eventFilter` deals only with the surface. Its first statement hands everything whose `watched` is not `surface_` to `QScrollArea::eventFilter`, and the constructor installs the filter on `surface_` alone. No key press on the designer is therefore ever turned into a change of an element. An arrow key ends up in the scroll area's own handling, which scrolls the panel if it is larger than the view.

That leaves the mouse as the direct way to position something. One screen pixel is 15 twips, so lining a caption up with the box beside it means releasing the button on exactly the right pixel. Arrow keys suit this kind of correction, because one press is one known step and holding the key repeats it.

The natural place to override would be `keyPressEvent`, but that needs a declaration in the class, and the filter is already there to receive events. Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)` on the designer as well. I prefer that to giving the surface a focus policy. A scroll area accepts focus by default, and a click on a child that takes no focus passes it up to the scroll area. Whether the surface leaves its focus policy at the default still has to be checked.

The translation from key to distance goes into a local function, `arrowTravel`, next to `twipsOf`. It returns an optional `QPointF`: a travel in twips for the four arrows, and no value for any other key. Right gives `twipsOf({1, 0})`, which is (15, 0), and Down with Shift gives `twipsOf({0, 10})`, which is (0, 150). Modifiers other than Shift also give no value, so Ctrl with an arrow goes on to the scroll area. The exception is `Qt::KeypadModifier`, which has to be tolerated because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys.

For the new position I use `dragResult` with `FormDrag::Move` instead of adding the travel to the element's fields. That function already defines what a move does to a box, so a key step obeys the same rules as a drag with the mouse. If it holds a box back somewhere, the result equals the old box, and the comparison before `setBox` keeps the form from being marked changed for nothing. I leave resizing by key out on purpose. The layout header sets a minimum of 750 twips for drags, so a narrow caption could jump wider on a key press that was meant to shrink it.

`setBox` stores the twips and derives the label's pixels from them, which is what a key step needs. Its comment says that it does not mark the form changed and that the drag calling it does. A key press becomes a second caller with the same duty, so the new branch calls `setChanged(true)` itself and the comment has to mention both. The comment at the top of the file describes only mouse events coming through the filter, so it needs a sentence about the arrow keys too.

Take an element with `Left` 300 and `Top` 600. Today, pressing Right leaves both values alone and at most scrolls the panel. With the new branch the travel is (15, 0), and provided a move simply adds its travel, `Left` becomes 315 while `Top` stays 600. Shift with Down from the original position would give `Top` 750. Ctrl with Right still changes neither value.

A key pressed while the mouse button is held needs care. A drag probably computes each position from the box at the time of the press, so a key step would vanish on the next mouse move. The branch therefore consumes arrow keys while `drag_` is set and does nothing with them. Passing them on instead would scroll the panel under the pointer in the middle of the drag.

Once the arrows move the chosen element they no longer scroll, and a few presses could push the element out of view. Calling `ensureWidgetVisible` on its label after the step solves that. I pass margins of 0, because the default margin of 50 pixels would scroll the panel even while the label is still completely in view. With the panel or nothing chosen, `selected_` is negative, the branch is skipped and the arrows scroll as before.

A test can load a form, choose an element with `select` and send keys to the designer directly, which avoids depending on window focus. It should read the element back through `selected()`, since choosing one can change its index. It should pin down the 15 and 150 twip steps and the changed flag. It should also check that Ctrl with an arrow, and an arrow with the panel chosen, leave the elements and the flag alone. A last case would press the mouse button on an element, send an arrow key and expect the position to stay put.

@@ -2,7 +2,8 @@
  * Keeps a form's elements and their on-screen labels in two parallel lists: the same index means
  * the same element, and a higher index lies further in front. Mouse events on the surface come in
  * through an event filter, are tested against the label geometry and become a selection or a drag.
- * Drag results are computed in twips, stored in the element and then applied to its label. Edits
+ * Arrow keys pressed on the designer come in through the same filter and move the chosen element.
+ * The results are computed in twips, stored in the element and then applied to its label. Edits
  * to the chosen element go through changeSelected, which refreshes the label, the frame and the
  * changed flag together.
  */
@@ -12,6 +13,7 @@
 #include "lists/ui/FormSurface.h"
 #include "render/RgbColor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -21,6 +23,28 @@
 
 QPointF twipsOf(QPoint pixel) {
     return QPointF(pixel) * ScreenTwipsPerPixel;
+}
+
+// The step of an arrow key with Shift held; without it the step is one pixel.
+constexpr int ShiftArrowPixels = 10;
+
+// How far an arrow key moves an element, in twips. Other keys, and arrows with Ctrl, Alt or Meta,
+// give no value. The keypad modifier is let through because macOS sets it for every arrow key.
+std::optional<QPointF> arrowTravel(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const int pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? ShiftArrowPixels : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return twipsOf({-pixels, 0});
+    case Qt::Key_Right:
+        return twipsOf({pixels, 0});
+    case Qt::Key_Up:
+        return twipsOf({0, -pixels});
+    case Qt::Key_Down:
+        return twipsOf({0, pixels});
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -32,6 +56,9 @@
     // could not follow the hovered edges.
     surface_->setMouseTracking(true);
     surface_->installEventFilter(this);
+    // Key presses go to the scroll area and not to the surface, so the designer filters its own
+    // events too.
+    installEventFilter(this);
     // The scroll area takes ownership of the surface here, which is why it was created without a
     // parent.
     setWidget(surface_);
@@ -216,7 +243,7 @@
 }
 
 // Stores the box in twips and derives the label's pixels from it. It does not mark the form
-// changed; the drag that calls it does.
+// changed; the drag or key press that calls it does.
 void FormDesigner::setBox(int target, const QRectF& box) {
     if (target == PanelSelected) {
         surface_->resize(screenPixels(int(box.width())), screenPixels(int(box.height())));
@@ -249,6 +276,24 @@
 }
 
 bool FormDesigner::eventFilter(QObject* watched, QEvent* event) {
+    // Without a chosen element the arrow keys stay with the scroll area and scroll the panel.
+    if (watched == this && event->type() == QEvent::KeyPress && selected_ >= 0) {
+        const std::optional<QPointF> travel = arrowTravel(*static_cast<QKeyEvent*>(event));
+        if (travel) {
+            // A running drag computes its box from the press and would undo the step with the next
+            // mouse move, so the key is swallowed until the button is released.
+            if (drag_) return true;
+            const QRectF box = dragResult(boxOf(selected_), FormDrag::Move, *travel);
+            if (box != boxOf(selected_)) {
+                setBox(selected_, box);
+                setChanged(true);
+            }
+            // These keys do not scroll now, so the view has to follow the element. Without margins
+            // it stays still as long as the whole label is in sight.
+            ensureWidgetVisible(widgets_[selected_], 0, 0);
+            return true;
+        }
+    }
     if (watched != surface_) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
